`count_heap` measures only holding registers. A panel also polls coils, and a full coil read carries 800 elements instead of 100, so its heap cost per read and per mirrored element may be quite different. Today there is no way to find out.

Please let `allocations`, `retries` and `mirror` take a trailing word `coils` that runs the same measurement on coils. For `mirror`, the count is then a multiple of 800, at most 64,800. Command lines without that word keep their meaning and output format, and the usage text and header comment describe the new form.

All three measurements are tied to one area. `countAllocationsOfReads` and `countAllocationsOfRetries` both build `CyclicRead read(plc::kHoldingRegister, kMostRegisters)`, and `readOnce` and `measureMirror` pass `plc::kHoldingRegister` to `variable` and `readReply`. In `main`, the first two modes require `argc == 2` and the mirror mode requires `argc == 3`, so the command line has no room to ask for anything else.

That matters because a coil read has a different shape. The link allows 800 bits in one read, as `kMostBits` says, against 100 registers. The driver's mirror is a `QHash<quint64, QByteArray>`, so a full coil read probably touches eight times as many entries as a register read. Any allocation made per element would therefore weigh more in a coil read, and the figures for registers cannot stand in for it.

The bench link is already general enough. `CyclicRead`, `variable` and `readReply` all take a register type and a count, and `readReply` accepts type 0, which is `kCoil`. The need can be met entirely inside this program: the area has to become a parameter of the measurements instead of a constant inside them.

I describe an area by three numbers that belong together: its register type, the elements one read asks for, and the most elements the mirror mode may read. A small `Area` struct with two constants, `kRegisters` and `kCoils`, holds them. Passing a bare register type would leave each function to work out the read size again, and a separate set of coil functions would duplicate loops that must stay identical if the two results are to be comparable. Discrete inputs and input registers stay out, because coils are the case with a different element count and a second bit area would probably tell little more.

The upper limit needs some care. `measureMirror` first reads element 65535 alone, so that the lists have their size before recording starts. That element must not belong to the measured range, otherwise one of the counted elements would already be in the mirror. With reads of 100, the last multiple below it is 65,500, which is today's limit. With reads of 800 it is 81 times 800, or 64,800, since 82 reads would cover 65,600 elements and run past the end of the area. So `mostInMirror` is 65,500 for registers and 64,800 for coils, with a comment giving the reason.

On the command line I choose a trailing word, `coils`, over new mode names such as a second mirror mode. `main` checks whether the last argument is `coils`, picks the area and lowers `argc` by one, so the existing comparisons with 2 and 3 still describe the rest of the line. The check requires `argc > 2`, so the word has to follow a mode. `count_heap coils` alone matches no mode and ends with the usage text and exit code 2, and `count_heap mirror coils` does the same because its count is missing.

Take `count_heap mirror 800 coils`. At present `argc` is 4, the mirror condition fails, `registers` becomes 0, and the program prints the usage text and returns 2. Afterwards `argc` drops to 3, the count is 800, it passes the range and multiple checks for coils, and the loop carries out one read of 800 coils from address 0. The two printed figures are then divided by 800, so they are bytes per coil. By contrast, `count_heap mirror 1000 coils` is still refused, because 1000 leaves a remainder of 200 when divided by 800.

Without the word, the behaviour stays as it is. `count_heap mirror 65500` picks `kRegisters`, passes the same three conditions as before with 100 and 65,500, and makes the same 655 reads. The output formats `mean %.2f most %zu` and `requested %.1f chunks %.1f` stay untouched for both areas, so a script that reads the register figures keeps working and can read the coil figures in the same way. Only the usage text on `stderr` changes for someone who calls the program wrongly, because it now has to name the word and both sets of limits.

One point still has to be checked by running it. Recording keeps a fixed number of entries and ends the program when they are used up. 64,800 coils are slightly fewer elements than 65,500 registers, so if the mirror allocates per element in the same way for both areas, the existing room should be enough. The largest coil run is the one that would show it.

A test should pin down the command line rather than the figures: `allocations coils`, `retries coils`, `mirror 800 coils` and `mirror 64800 coils` exit with 0 and print the same line shapes as the register runs, while `mirror 65500 coils`, `mirror 1000 coils` and `mirror coils` exit with 2. It should also keep `mirror 100` and `mirror 65500` working, since those are the ends of the register range.

@@ -1,15 +1,18 @@
 // count_heap: what the driver takes from the heap.
 //
-//   count_heap allocations
+//   count_heap allocations [coils]
 //       Prints "mean M most N": calls of malloc, calloc and realloc per cyclic read of 100 holding registers,
 //       over 10,000 reads after the lists and the mirror have grown.
-//   count_heap retries
+//   count_heap retries [coils]
 //       The same for a request that is sent again after silence: ComCommunication() and DataCom() with
 //       nothing.
-//   count_heap mirror REGISTERS
-//       Reads REGISTERS holding registers (a multiple of 100, at most 65,500) into the empty mirror and
+//   count_heap mirror COUNT [coils]
+//       Reads COUNT holding registers (a multiple of 100, at most 65,500) into the empty mirror and
 //       prints "requested R chunks C": bytes kept per register, as asked for, and as the allocator's chunks
 //       with its rounding and bookkeeping.
+//
+// With "coils" at the end a mode measures coils instead, 800 a read. The COUNT of the mirror is then a
+// multiple of 800, at most 64,800, and its result is bytes per coil.
 //
 // Exit codes: 0 measured, 1 an operation failed, 2 wrong usage.
 
@@ -26,7 +29,20 @@
 
 using plc::bench::allocationCount;
 using plc::bench::CyclicRead;
+using plc::bench::kMostBits;
 using plc::bench::kMostRegisters;
+
+// What the reads of a measurement ask for. An element is a register or a coil.
+struct Area
+{
+    int regType;
+    int mostPerRead;  // elements of one read
+    int mostInMirror; // whole reads from address 0 that leave out element 65535, which measureMirror() reads
+                      // beforehand
+};
+
+constexpr Area kRegisters = {plc::kHoldingRegister, kMostRegisters, 65500};
+constexpr Area kCoils = {plc::kCoil, kMostBits, 64800};
 
 void require(bool succeeded, const char *what)
 {
@@ -51,15 +67,15 @@
     std::printf("mean %.2f most %zu\n", all / kTimes, most);
 }
 
-void countAllocationsOfReads()
+void countAllocationsOfReads(const Area &area)
 {
-    CyclicRead read(plc::kHoldingRegister, kMostRegisters);
+    CyclicRead read(area.regType, area.mostPerRead);
     countAllocations([&read] { return read.serveNext(); }, "a cyclic read");
 }
 
-void countAllocationsOfRetries(COM_INFO &settings)
+void countAllocationsOfRetries(const Area &area, COM_INFO &settings)
 {
-    const CyclicRead read(plc::kHoldingRegister, kMostRegisters);
+    const CyclicRead read(area.regType, area.mostPerRead);
     settings.retryLimit = std::numeric_limits<qint32>::max();
     QByteArray nothing;
     const Protocol *const head = ComCommunication(0);
@@ -70,28 +86,28 @@
         "a retry");
 }
 
-void readOnce(int address, int registers, QByteArray &reply)
+void readOnce(int regType, int address, int count, QByteArray &reply)
 {
-    RW_VAR var = plc::bench::variable(plc::kHoldingRegister, address, registers);
+    RW_VAR var = plc::bench::variable(regType, address, count);
     AddListOnceReadVar(&var, 1);
     require(plc::bench::nextRequest() != nullptr, "asking for a request");
     require(DataCom(&reply, reply.size())->status == plc::kResultDone, "finding a reply");
     require(DataCom(&reply, reply.size())->status == plc::kResultDone, "storing a reply");
 }
 
-void measureMirror(int registers)
+void measureMirror(const Area &area, int count)
 {
-    QByteArray one = plc::bench::readReply(plc::kHoldingRegister, 1, 1000);
-    readOnce(65535, 1, one); // the lists have their size from here on
+    QByteArray one = plc::bench::readReply(area.regType, 1, 1000);
+    readOnce(area.regType, 65535, 1, one); // the lists have their size from here on
 
-    QByteArray reply = plc::bench::readReply(plc::kHoldingRegister, kMostRegisters, 1000);
+    QByteArray reply = plc::bench::readReply(area.regType, area.mostPerRead, 1000);
     const std::size_t chunksBefore = plc::bench::chunkBytes();
     plc::bench::startRecording();
-    for (int address = 0; address < registers; address += kMostRegisters)
-        readOnce(address, kMostRegisters, reply);
+    for (int address = 0; address < count; address += area.mostPerRead)
+        readOnce(area.regType, address, area.mostPerRead, reply);
     const auto requested = static_cast<double>(plc::bench::stopRecording());
     const auto chunks = static_cast<double>(plc::bench::chunkBytes() - chunksBefore);
-    std::printf("requested %.1f chunks %.1f\n", requested / registers, chunks / registers);
+    std::printf("requested %.1f chunks %.1f\n", requested / count, chunks / count);
 }
 
 } // namespace
@@ -99,21 +115,26 @@
 int main(int argc, char **argv)
 {
     COM_INFO &settings = plc::bench::setUpLink();
+    const bool ofCoils = argc > 2 && std::strcmp(argv[argc - 1], "coils") == 0;
+    const Area &area = ofCoils ? kCoils : kRegisters;
+    if (ofCoils)
+        --argc; // the rest of the line reads the same for both areas
     if (argc == 2 && std::strcmp(argv[1], "allocations") == 0) {
-        countAllocationsOfReads();
+        countAllocationsOfReads(area);
         return 0;
     }
     if (argc == 2 && std::strcmp(argv[1], "retries") == 0) {
-        countAllocationsOfRetries(settings);
+        countAllocationsOfRetries(area, settings);
         return 0;
     }
-    const int registers = argc == 3 && std::strcmp(argv[1], "mirror") == 0 ? std::atoi(argv[2]) : 0;
-    if (registers >= kMostRegisters && registers <= 65500 && registers % kMostRegisters == 0) {
-        measureMirror(registers);
+    const int count = argc == 3 && std::strcmp(argv[1], "mirror") == 0 ? std::atoi(argv[2]) : 0;
+    if (count >= area.mostPerRead && count <= area.mostInMirror && count % area.mostPerRead == 0) {
+        measureMirror(area, count);
         return 0;
     }
-    std::fputs("usage: count_heap allocations | count_heap retries | count_heap mirror REGISTERS (a multiple "
-               "of 100, at most 65500)\n",
+    std::fputs("usage: count_heap allocations [coils] | count_heap retries [coils] | count_heap mirror COUNT "
+               "[coils] (COUNT: a multiple of 100, at most 65500; of coils a multiple of 800, at most "
+               "64800)\n",
                stderr);
     return 2;
 }
